In a mod's configuration schema, an Enum option can list its choices only as plain strings. The string that identifies a choice is therefore also its menu label, and the choice's number is its position, so rewording a label changes the key and reordering the list changes the numbers that a mod sees. Authors should be able to give a choice as an object with "key" and, optionally, "name" and "value". Plain strings must keep working with the same results, also mixed with objects. Without "default", the option should start on its first choice. Mistakes inside a choice should be reported precisely.

The Enum case of parse_option accepts "options" only when is_string_array passes, and it builds each choice with schema.options.emplace_back(next, key, key). The same string becomes both the key and the name, and next is the current size of the list. The comments there say as much: the manifest gives no separate display text, and changing the order changes the numbers.

That ties together three things that EnumChoice keeps apart. The key is what files store, the name is the label in the menus, and the value is what the option holds while the choice is selected. An author who wants to turn "Low" into "Low quality" has to change the key, and a saved setting with the old key then no longer matches. An author who wants to put a new choice at the top of the list shifts the number of every choice below it, and mod code that compares against those numbers gets the wrong one.

The store needs nothing new, because EnumChoice already has the three fields and a constructor for them. The gap is only in how the manifest is read. I let an element of "options" be either a string, as now, or an object with a required "key", an optional "name" and an optional "value". A list may mix the two forms, so an author writes the long form only for the choices that need it.

A parallel array of labels next to "options" would also work, but it has to be kept in step with the keys by hand, and a length mismatch would need a rule of its own. An object that maps keys to labels would lose the order of the list, since nlohmann's plain json type sorts its object members. An array of strings and objects keeps the order visible and leaves existing manifests valid.

For a choice without "value", I count on from the previous choice, starting at 0. For a list of plain strings this gives exactly the position, so the numbers of today's manifests do not change. Keeping the position as the rule in mixed lists would be worse: with a first choice whose "value" is 1, a plain string in second place would also get 1 and be refused, although the author wrote nothing contradictory.

Take the options ["Low", "High"] with the default "High". The present lines give Low the value 0 and High the value 1, with key and name equal, and default_value becomes 1. The new lines reach the same result: parse_choice copies the string into both key and name, next runs through 0 and 1, and the default is still looked up by key.

Now take [{"key": "low", "name": "Low quality"}, {"key": "high", "value": 5}, "ultra"]. At present is_string_array returns false at the first element, so the manifest is refused with IncorrectConfigSchemaType and the detail "options". With the new lines, low gets the value 0 and the label "Low quality", high gets 5 and its key as the label, and ultra gets 6.

Free numbers raise a question about the default. When "default" is absent, EnumOptions keeps default_value at 0, which today is always the first choice. Once the first choice can carry the value 3, 0 may name no choice at all, and the option would start in a state that the menus probably cannot show. So when "default" is absent and the list is not empty, I take the value of the first choice. For plain strings that is still 0, and an Enum without any choices keeps 0 as well.

The number itself has to be checked, because the manifest comes from outside and the field is a std::uint32_t. is_choice_value accepts only a JSON integer for which platform::json_integer finds a 32-bit unsigned value, so -1, 4294967296 and 2.5 are all refused. The "precision" of a Number option is more lenient and drops a fraction, but that only affects the decimal places of a slider and whether the value is stored as an integer. A choice's number is compared exactly, so silently turning 2.5 into 2 would hide a mistake.

Counting on from 4294967295 wraps to 0, because the arithmetic is unsigned. I leave that as the defined behaviour instead of giving it an error of its own: if 0 is already taken, the duplicate check catches it, and otherwise the number is still unique. A manifest that gets there on purpose is unlikely.

EnumOptions::can_add already refuses a key or a value that is taken. With position numbers only the key can clash, and the failure is DuplicateEnumStrings with the detail "options". Now the value can clash too. The statuses live in a separate definition list, so I keep this status and tell the two cases apart in the detail: a repeated key still gives "options", while a repeated number under a new key gives "options.value".

The other failures inside a choice object come from required_option_string and read_option_key, which report the bare key. An option has a "name" of its own, so the bare detail "name" would leave the author guessing which one is meant. parse_choices therefore puts "options." in front, which gives "options.key", "options.name" or "options.value". An element that is neither a string nor an object still fails as a whole with "options", as it does today.

Rules need no new code. parse_rule turns the keys in "matches" into numbers through find_by_key and choice->value, so a number given in the manifest reaches the rule as it is. Labels are deliberately not accepted there, nor in "default", since being free to reword them is the point of the long form; I say so in the comment on Enum sources. The installer and the fuzzer also call parse_json with a null configuration. parse_option takes no configuration, so choice objects are read and checked in that case too.

Tests should pin down that ["Low", "High"] still gives 0 and 1 with equal keys and names, and that the mixed list above gives 0, 5 and 6. They should also cover a first choice with the value 3 and no "default", which must start on 3, and a rule whose "matches" names a choice with its own number. On the failing side I want a missing "key", a "name" that is a number, the values -1, 2.5 and 4294967296, two choices with the same number, and [1], which must still report "options".

@@ -158,6 +158,27 @@
     return true;
 }
 
+// The choices of an Enum option: each is a string or an object. What an object holds is checked by
+// parse_choice, which can name the key that is wrong.
+bool is_choice_array(const json& value) {
+    if (!value.is_array()) {
+        return false;
+    }
+    // An empty array passes here as well and gives an option without choices.
+    for (const json& element : value) {
+        if (!element.is_string() && !element.is_object()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of a choice: an integer that fits the 32 unsigned bits it is stored in. A number with
+// a fraction is refused rather than cut, because mods compare the number exactly.
+bool is_choice_value(const json& value) {
+    return value.is_number_integer() && platform::json_integer<std::uint32_t>(value).has_value();
+}
+
 // A required string of the manifest.
 bool required_string(const json& object, const char* key, std::string& out, ModOpenError& failure) {
     // On failure the error names the key and out is unchanged. Reading object[key] on a const
@@ -271,7 +292,18 @@
 
 // --- configuration schema ---------------------------------------------------------------------
 
-// A key of an option object: absent is fine, a wrong type fails with 10 and the key.
+// The choices of an Enum option stand in its array "options". A choice is either a string, which
+// is its key and its label in one, or an object with these keys:
+//   "key"    required string: names the choice in "default", in rules and in saved settings
+//   "name"   optional string: the label in the menus; the key when absent
+//   "value"  optional integer from 0 to 4294967295: what the option holds while the choice is
+//            selected; when absent, 0 for the first choice and one more than the previous choice
+//            for any other
+// Both forms may stand in one list: ["Low", {"key": "High", "value": 5}, "Ultra"] gives Low 0,
+// High 5 and Ultra 6.
+
+// A key of an option object or of a choice object: absent is fine, a wrong type fails with 10 and
+// the key.
 template <class Check>
 bool option_key(const json& option, const char* key, Check check, const json*& out, ModOpenError& failure) {
     // Cleared first, because callers reuse one pointer for several keys. Without this, a missing
@@ -287,7 +319,7 @@
     return false;
 }
 
-// Reads a key of an option object into target when it is present and of the right type.
+// Reads a key of an option or choice object into target when it is present and of the right type.
 template <class T, class Check>
 bool read_option_key(const json& option, const char* key, Check check, T& target, ModOpenError& failure) {
     const json* value = nullptr;
@@ -314,6 +346,51 @@
         return false;
     }
     out = value->get<std::string>();
+    return true;
+}
+
+// Reads one choice, which must be a string or an object. On entry choice.value holds the number
+// that the choice gets when the manifest gives none.
+bool parse_choice(const json& element, EnumChoice& choice, ModOpenError& failure) {
+    if (element.is_string()) {
+        // The short form has no separate label, so the key serves as both.
+        choice.key = element.get<std::string>();
+        choice.name = choice.key;
+        return true;
+    }
+    if (!required_option_string(element, "key", choice.key, failure)) {
+        return false;
+    }
+    // Set before "name" is read, so that the key remains as the label when "name" is absent.
+    choice.name = choice.key;
+    auto is_string = [](const json& v) { return v.is_string(); };
+    return read_option_key(element, "name", is_string, choice.name, failure) &&
+           read_option_key(element, "value", is_choice_value, choice.value, failure);
+}
+
+// Appends the choices of an "options" array that has passed is_choice_array.
+bool parse_choices(const json& list, std::vector<EnumChoice>& choices, ModOpenError& failure) {
+    // Counts on from the previous choice. In a list of plain strings this is the position, so
+    // ["Low", "High"] gives Low 0 and High 1. After 4294967295 it goes on at 0, and the check for
+    // duplicates below finds out whether 0 is still free.
+    std::uint32_t next = 0;
+    for (const json& element : list) {
+        EnumChoice choice;
+        choice.value = next;
+        if (!parse_choice(element, choice, failure)) {
+            // An option has a "name" of its own, so the key alone would not tell which is meant.
+            failure.detail = "options." + failure.detail;
+            return false;
+        }
+        if (!EnumOptions::can_add(choices, choice.key, choice.value)) {
+            // When the key is new, it is the number that another choice already has.
+            const bool key_taken = EnumOptions::find_by_key(choices, choice.key) != nullptr;
+            failure = {open_status::DuplicateEnumStrings, key_taken ? "options" : "options.value"};
+            return false;
+        }
+        next = choice.value + 1;
+        choices.push_back(std::move(choice));
+    }
     return true;
 }
 
@@ -355,23 +432,11 @@
     case ConfigOptionType::Enum: {
         EnumOptions schema;
         const json* value = nullptr;
-        if (!option_key(element, "options", is_string_array, value, failure)) {
-            return false;
-        }
-        if (value != nullptr) {
-            for (const json& choice : *value) {
-                const std::string& key = choice.get_ref<const std::string&>();
-                // A choice's value is its position: ["Low", "High"] gives Low 0 and High 1.
-                // Changing the order in the manifest therefore changes the numbers.
-                auto next = static_cast<std::uint32_t>(schema.options.size());
-                if (!EnumOptions::can_add(schema.options, key, next)) {
-                    failure = {open_status::DuplicateEnumStrings, "options"};
-                    return false;
-                }
-                // The key is passed twice, as the manifest gives no separate display text for a
-                // choice.
-                schema.options.emplace_back(next, key, key);
-            }
+        if (!option_key(element, "options", is_choice_array, value, failure)) {
+            return false;
+        }
+        if (value != nullptr && !parse_choices(*value, schema.options, failure)) {
+            return false;
         }
         if (!option_key(element, "default", is_string, value, failure)) {
             return false;
@@ -385,6 +450,9 @@
                 return false;
             }
             schema.default_value = choice->value;
+        } else if (!schema.options.empty()) {
+            // Not simply 0: when the manifest numbers the choices itself, 0 may name none of them.
+            schema.default_value = schema.options.front().value;
         }
         option.variant = std::move(schema);
         break;
@@ -447,8 +515,9 @@
     const ConfigOption& source_option = store.get_option(id->get<std::string>());
     const ConfigOption* source = &source_option;
     std::vector<ConfigValue> values;
-    // An Enum source takes a list of choice keys, which are turned into their numbers. A Bool
-    // source takes a single true or false, not a list.
+    // An Enum source takes a list of choice keys, which are turned into the choices' numbers,
+    // counted or given in the manifest. The choices' labels are not accepted, so that they can be
+    // reworded freely. A Bool source takes a single true or false, not a list.
     if (source->type == ConfigOptionType::Enum) {
         if (!is_string_array(*matches)) {
             return std::nullopt;
